Saving a profile's network section can store numbers that loading would change: a port, MaxClients or DefaultId outside its range, or more listeners than MaxListeners. The saved section should respect those limits, so the file agrees with the settings a later load produces.

NetworkEntries copies the settings out as they stand. It writes Network.Listeners.size() as the count, loops over the whole list, and turns c.Port, c.MaxClients and c.DefaultId straight into text. The contract of ReadNetwork is that values are brought into range, and the profile manager loads what it saved through that function. An out-of-range number in memory therefore reaches the file in one form and comes back in another.

Take a listener with Port 70000, MaxClients 0 and DefaultId 300. Today its entries hold "70000", "0" and "300". With the limits applied they hold "65535", "1" and "255", because NormalisedListener keeps max clients in 1..4096 and the default id in 0..255. With 65 listeners, today's count is "65" and keys are written up to Kind65. Afterwards the count is "64" and the keys end at number 64, since MaxListeners is 64.

I prefer reusing NormalisedListener to writing its ranges out again, because a second copy could drift from the first. Its documented ranges do not mention the port, so a small local helper clamps the port to 0..65535 before calling it. The helper takes its argument by value, so the caller's settings stay untouched. Rejecting bad settings at save time is the alternative, but NetworkEntries only returns a list of entries and has no way to report a failure. The count and the loop bound must come from the same capped number, otherwise the section would announce listeners without keys or the reverse.

Leaving out a 65th listener does discard it from the save. ReadNetwork probably stops at MaxListeners as well, which still has to be checked, and in that case the listener would be lost on the next load anyway. INI writes remove nothing, so a Kind65 key already in a file stays there, beyond the count. In-range settings give the same entries in the same order as before. A test should pin down the example listener, a list of 65, and an ordinary list whose entries do not change.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// A listener as it is saved: the port held to 0..65535 and the other numbers brought into range
+// by NormalisedListener, so that a load reads the same numbers back.
+TListenerConfig savedListener(TListenerConfig Config)
+{
+    Config.Port = std::clamp(Config.Port, 0, 65535);
+    return NormalisedListener(Config);
+}
 
 // Key names are numbered from 1: key("Kind", 0) gives "Kind1".
 std::string key(const char *Name, size_t Index)
@@ -58,12 +66,13 @@
 std::vector<TIniEntry> NetworkEntries(const TNetworkSettings &Network)
 {
     std::vector<TIniEntry> e;
-    // The count written is the list's size, and each listener in the list gets its six keys below
-    // under the matching number.
-    e.push_back({NetworkSection, "Listeners", std::to_string(Network.Listeners.size())});
+    // The count written is the list's size, held to MaxListeners, and each listener counted gets
+    // its six keys below under the matching number.
+    const size_t count = std::min(Network.Listeners.size(), size_t(MaxListeners));
+    e.push_back({NetworkSection, "Listeners", std::to_string(count)});
     e.push_back({NetworkSection, "NoSerial", Network.NoSerial ? "1" : "0"});
-    for (size_t i = 0; i < Network.Listeners.size(); ++i) {
-        const TListenerConfig &c = Network.Listeners[i];
+    for (size_t i = 0; i < count; ++i) {
+        const TListenerConfig c = savedListener(Network.Listeners[i]);
         e.push_back({NetworkSection, key("Kind", i), KindName(c.Kind)});
         e.push_back({NetworkSection, key("Address", i), c.Address});
         e.push_back({NetworkSection, key("Port", i), std::to_string(c.Port)});
